The code that handles closing tags inside attributes and notes is two long else-if chains, where the order of the tests carries meaning. In the note chain, the check for being inside a note sits in the middle, so whether a value may be stored outside a note depends only on whether its branch comes above or below that check. This is easy to break when support for another element is added. Please restructure both so that each element has its own place and the inside-a-note rule is plain to see. Import results must stay exactly the same.

endAttributeChild and endNoteChild each take the element that has just closed, its trimmed text and its parent, and store the value in MusicXMLParserState. Both are written as a single else-if chain. Most branches compare element with one enumerator, and many add a condition on the parent or on a flag such as s.inTime or s.inPlay. The chain in endAttributeChild has seven branches. The one in endNoteChild has fourteen, and one of those is not about an element at all.

That odd branch is the real problem. After Step, Octave, Alter, DisplayStep, DisplayOctave, Play and Lyric comes a branch that tests only !s.inNote and returns. Everything after it, from Ipa to Text, is therefore limited to the inside of a note, while everything before it is not. The rule is correct and its comment explains it, but it is expressed only by its position in the chain. Someone who adds an element has to notice that the place chosen decides whether the value can be stored outside a note.

There is a second, milder trap. When a branch joins the element and its conditions with &&, a failed condition does not finish with the element. A chromatic whose parent is not Transpose fails its own test and then goes on to the tests for OctaveChange and Transpose. Today no later branch claims such an element, so nothing goes wrong. A reader still has to go through the rest of the chain to be sure of that, and a second branch for the same element could be added without the compiler objecting.

I want to turn both chains into switch statements over element. MusicXMLElement is an enum class whose purpose, according to its own comment, is to let the readers compare numbers instead of names, so a switch fits it naturally. Every element then has exactly one case, a duplicate is a compile error, and a condition that fails inside a case ends the work for that element, because the case returns.

For endNoteChild I use two switches with the inNote check between them. The first holds Step, Octave, Alter, DisplayStep, DisplayOctave, Play and Lyric, which are stored without asking for inNote, as they are now. Its default breaks out to a plain if (!s.inNote) return, which keeps the existing comment about voice and staff in a direction. The second switch holds Ipa, Notehead, Type, Voice, Staff and Text. The boundary that used to be a position in a chain becomes a statement of its own.

One alternative is a single switch in which each of the six guarded cases tests s.inNote. That repeats the rule six times, and the next guarded element could easily be added without it. Another is to move the check to the top of endNoteChild. That would be shorter, but it would also cover the pitch values, Play and Lyric, which do not depend on the flag today. Perhaps nothing would notice, but that would be a change in behaviour, and I do not want to bring one in under a restructuring.

I also considered splitting the pitch values out into functions of their own. The bodies for Octave and Alter are the longest ones here, so the idea is tempting. However, the function bodies already sit at the indentation that a case body needs, so they can stay exactly as they are, with only the branch heads around them replaced. Moving them would make it harder to confirm that nothing in the pitch handling has changed, and it would not make the inNote rule any clearer.

In endAttributeChild, the conditions on s.inTime and parent move inside the cases. Beats from 3/8 show this well. With s.inTime set and Time as the parent, the text "3" goes into timeBeatsPending. The beat-type "8" then appends the group 3 and 8 and resets the pending beats. A further beat-type "4" finds timeBeatsPending empty and stores nothing. The present chain gives this result, and the new cases give the same, because the condition on each assignment is the same conjunction as before.

The transposition works the same way. With an octave-change of "-1" and a chromatic of "-2", both under Transpose, the accumulators become -1 and -2, and closing Transpose computes 12 * -1 - 2, which is -14. With 4 and 10 the sum is 58, which the clamp holds at 48. Both results are the same before and after. For Chromatic and OctaveChange, the parent test joins the other conditions of the inner if, so text is parsed even when the parent is wrong. The parsed value is then discarded, so no state is touched.

Now take a staff with the text "2" that closes inside a direction while no note is open. At present the element passes the seven earlier tests, reaches the !s.inNote branch and returns, so noteStaff keeps its value. In the new form it takes the default of the first switch and then returns at the separate check. If the same staff closes directly under a note, it goes on to the second switch, where the parent is Note and 2 is at least 1, so noteStaff becomes 2. A staff of "0" is refused in both forms.

Scoping needs some care, since C++ does not allow a jump past an initialised variable into a later case. Step declares known, Octave declares octave, Alter declares a and Chromatic declares value, so these four cases get braces of their own. The other cases declare variables only in the condition of an if, where the scope is already limited. In the three pitch cases, the return stands just before the closing brace, so none of them can fall through into the next.

Nothing outside these two functions has to change. The header declares both as private members returning void, and their signatures stay as they are, so no declaration moves. No include is needed either, because the new form calls the same helpers: integerValue, decimalNumber, roundedToInt64 and TimeSignatureReader::finish. The caller probably passes every element without a case of its own to both functions. Each switch therefore needs a default that quietly does nothing, just as the chains ignore unknown elements today.

Tests should pin down the boundary between the two groups, because that is what a later change is most likely to disturb. A voice or staff that closes outside a note must leave noteVoice and noteStaff alone, and the same elements inside a note must set them. A display-octave under Unpitched with unreadable text must still give 4, and one under another parent must leave pitchOctave alone. An ipa counts only while inPlay is set and its text is not empty, so both halves of that condition deserve a case.

On the attribute side, I would cover the pair 3 and 8 followed by a lone beat-type, the transpositions that give -14 and 48, and a second fifths, which must not add another key signature once one is stored. All of these describe what the code does now, so they should hold before the restructuring as well as after it. That makes them a good check that only the shape of the code has changed. The gain is that the next element gets one case in the switch where it belongs, and the choice between the two switches is a deliberate one.

@@ -538,34 +538,50 @@
 void MusicXMLElementHandler::endAttributeChild(E element, const QString &text, E parent)
 {
     MusicXMLParserState &s = m_state;
-    if (element == E::Beats && s.inTime && parent == E::Time) {
+    switch (element) {
+    case E::Beats:
         // Beats wait for the beat-type that completes them, so 3, 8, 2, 4 become the groups 3/8
         // and 2/4. Once a pair is stored the pending beats are cleared, and a beat-type without
         // beats of its own is ignored.
-        s.timeBeatsPending = text;
-    } else if (element == E::BeatType && s.inTime && parent == E::Time && s.timeBeatsPending) {
-        s.timeGroups.append({*s.timeBeatsPending, text});
-        s.timeBeatsPending.reset();
-    } else if (element == E::Time && s.inTime) {
-        s.inTime = false;
-        TimeSignatureReader::finish(s);
-    } else if (element == E::Fifths) {
+        if (s.inTime && parent == E::Time)
+            s.timeBeatsPending = text;
+        return;
+    case E::BeatType:
+        if (s.inTime && parent == E::Time && s.timeBeatsPending) {
+            s.timeGroups.append({*s.timeBeatsPending, text});
+            s.timeBeatsPending.reset();
+        }
+        return;
+    case E::Time:
+        if (s.inTime) {
+            s.inTime = false;
+            TimeSignatureReader::finish(s);
+        }
+        return;
+    case E::Fifths:
         // The song keeps one key: the first the score states.
         if (const auto fifths = integerValue(text); fifths && s.result.keySignatures.isEmpty())
             s.result.keySignatures.append(KeySignatureEvent{s.tickForDiv(s.posDiv), *fifths});
-    } else if (element == E::Chromatic && parent == E::Transpose) {
+        return;
+    case E::Chromatic: {
         const std::optional<double> value = decimalNumber(text);
         // Infinity and NaN are turned away before rounding, and the accumulator then stays at 0.
-        if (value && std::isfinite(*value))
+        if (parent == E::Transpose && value && std::isfinite(*value))
             s.transposeChromaticAcc = std::clamp<int64_t>(roundedToInt64(*value), -48, 48);
-    } else if (element == E::OctaveChange && parent == E::Transpose) {
-        if (const auto value = integerValue(text))
+        return;
+    }
+    case E::OctaveChange:
+        if (const auto value = integerValue(text); value && parent == E::Transpose)
             s.transposeOctaveAcc = std::clamp<int64_t>(*value, -4, 4);
-    } else if (element == E::Transpose) {
+        return;
+    case E::Transpose:
         // Worked out when the element closes, so the order of its children does not matter. An
         // octave of -1 and a chromatic of -2 give -14; 4 octaves and 10 give 58, held at 48.
         s.transposeSemitones =
             std::clamp<int64_t>(12 * s.transposeOctaveAcc + s.transposeChromaticAcc, -48, 48);
+        return;
+    default:
+        break;
     }
 }
 
@@ -574,13 +590,17 @@
 void MusicXMLElementHandler::endNoteChild(E element, const QString &text, E parent)
 {
     MusicXMLParserState &s = m_state;
-    if (element == E::Step) {
+    // These are stored without asking whether a note is open.
+    switch (element) {
+    case E::Step: {
         s.pitchStep = text.toUpper();
         const bool known = s.pitchStep.size() == 1 && QStringView(u"CDEFGAB").contains(s.pitchStep[0]);
         if (!known)
             s.pitchUnreadable =
                 QStringLiteral("step=") + (text.isEmpty() ? QStringLiteral("?") : text);
-    } else if (element == E::Octave) {
+        return;
+    }
+    case E::Octave: {
         std::optional<int64_t> octave = integerValue(text);
         if (!octave) {
             const std::optional<double> d = decimalNumber(text);
@@ -596,7 +616,9 @@
             s.pitchOctave = 4;
             s.pitchUnreadable = QStringLiteral("octave=") + text;
         }
-    } else if (element == E::Alter) {
+        return;
+    }
+    case E::Alter: {
         std::optional<double> a = decimalNumber(text);
         if (a && !std::isfinite(*a)) {
             s.pitchAlter = 0;
@@ -617,38 +639,61 @@
         } else {
             s.pitchAlter = std::clamp<int64_t>(roundedToInt64(*a), -12, 12);
         }
-    } else if (element == E::DisplayStep && parent == E::Unpitched) {
-        s.pitchStep = text.toUpper();
-    } else if (element == E::DisplayOctave && parent == E::Unpitched) {
-        s.pitchOctave = integerValue(text).value_or(4);
-    } else if (element == E::Play) {
+        return;
+    }
+    case E::DisplayStep:
+        if (parent == E::Unpitched)
+            s.pitchStep = text.toUpper();
+        return;
+    case E::DisplayOctave:
+        if (parent == E::Unpitched)
+            s.pitchOctave = integerValue(text).value_or(4);
+        return;
+    case E::Play:
         s.inPlay = false;
-    } else if (element == E::Lyric) {
+        return;
+    case E::Lyric:
         if (s.currentLyric) {
             s.noteLyrics.append(*s.currentLyric);
             s.currentLyric.reset();
         }
-    } else if (!s.inNote) {
-        // Names such as voice and staff also occur outside notes, for instance in a direction, and
-        // must not touch the note fields there.
-        return;
-    } else if (element == E::Ipa && s.inPlay && !text.isEmpty()) {
-        s.noteIPA = text;
-    } else if (element == E::Notehead) {
+        return;
+    default:
+        break;
+    }
+    // Names such as voice and staff also occur outside notes, for instance in a direction, and
+    // must not touch the note fields there.
+    if (!s.inNote)
+        return;
+    // These count only inside a note.
+    switch (element) {
+    case E::Ipa:
+        if (s.inPlay && !text.isEmpty())
+            s.noteIPA = text;
+        return;
+    case E::Notehead:
         s.noteHeadName = text;
-    } else if (element == E::Type) {
+        return;
+    case E::Type:
         s.noteTypeName = text;
-    } else if (element == E::Voice) {
+        return;
+    case E::Voice:
         if (const auto voice = integerValue(text))
             s.noteVoice = *voice;
-    } else if (element == E::Staff && parent == E::Note) {
+        return;
+    case E::Staff:
         // Staves count from 1; a smaller or unreadable number leaves the note's staff as it was.
-        if (const auto staff = integerValue(text); staff && *staff >= 1)
+        if (const auto staff = integerValue(text); parent == E::Note && staff && *staff >= 1)
             s.noteStaff = *staff;
-    } else if (element == E::Text && parent == E::Lyric && s.currentLyric && !text.isEmpty()) {
+        return;
+    case E::Text:
         // One lyric may hold several texts, as when two syllables share a note, so they are
         // gathered in order.
-        s.currentLyric->texts.append(text);
+        if (parent == E::Lyric && s.currentLyric && !text.isEmpty())
+            s.currentLyric->texts.append(text);
+        return;
+    default:
+        break;
     }
 }
 
